The SLC conversion tests cover a malformed file and a missing job key, but not an output folder that cannot take the job. The Convert cell promises to come back with a reason in that case too, and the user's natural next step is to pick another folder and try again in the same row.

Please cover this. A conversion into an unusable folder must give a reason, return the cell to its Convert button and leave the usual output folder empty. A second conversion from the same cell into a good folder must then finish and write its job.

The table-driven test for failed conversions describes its two inputs in its opening comment: a file cut inside its vertices, and a package without a job key. Both failures come from what the conversion reads. The convertButtonWidget class also promises that a job which cannot be written returns the cell to the Convert button at once and says why. No test holds the cell to that promise, and no test converts again from a cell that has already failed.

The second gap matters as much as the first. An unusable output folder is a failure that the user can repair from the row itself, by choosing another folder. If a failed run left something behind in the cell, such as a stale face or a dead worker, the first attempt would look correct and only the next one would go wrong. I therefore want both attempts in one test, on one cell.

I considered adding a third row to the existing table, but that does not fit well. Each row there expects a known fragment of the message, and I do not know the exact wording of the write failure, so I would have to guess it. The loop also makes a new cell each round, which is right for independent failures but rules out a second try. A separate test placed before it keeps the table as it is and only demands that the reason is not empty.

The unusable folder has to fail on any machine. Removing write permission is unreliable, because a privileged account ignores it. Instead I write an ordinary file called taken into slcDir and use its path as the output folder. Nothing can be created below a regular file, and creating the missing directories first would not help either. Keeping that file out of outDir also gives me one more check: outDir must still be empty after the failure, so a job that silently went to the stored default folder would be noticed.

Both attempts go through the cell's settings box: the folder is put into lineEdit_saveDir and pushButton_OK is clicked. This sends the resin chosen in the box, as a user's conversion would, whereas a direct call of recieveConvertParam would need a resin id made up by the test. A small fixture helper does this for both attempts. A second helper lists outDir, and the existing check for partial jobs uses it as well. It applies the same entry filter as before, so that check keeps its strictness.

With gear.slc as a valid cube of four layers and the printer set to MORVO PLUS, the first attempt targets the path of taken. The test expects one non-empty reason to arrive, m_pBtnConvert to be back, m_pProgressbarConvert to be hidden and the listing of outDir to be empty. The second attempt targets outDir, so outputBase() has to be that folder's path followed by /gear_MORVO PLUS, and the job is the same path with .kstl appended. Today neither input is tried, so a cell that hung on its progress face after a write failure would pass unnoticed.

The wait for the second attempt needs some care. The progress bar could still hold a value from the first attempt, so a value of 100 alone might be stale. I require 100 together with a job file that is not empty. The collected reasons are cleared before the retry, so any text found afterwards belongs to the second attempt. The cell is a local object that was never shown, so the face checks use isVisibleTo() rather than isVisible().

Finally, the cell keeps its finished bar for three seconds before the Convert button returns. I wait for that return with a limit of five seconds, which lets the cell finish its work before it is destroyed and also shows that the row is usable once more. The price is about three extra seconds of test time, which seems fair to me. The opening comment of the file should mention the second try, and production code stays untouched.

@@ -1,7 +1,7 @@
 // The SLC conversion view: the watched folder listed ten a page (only a change
 // in the number of SLC files relists), the settings box following the resin
 // table, and conversions of files from the SLC test writer with their progress
-// face and failures.
+// face, their failures and a second try after one.
 #include "ConvertSLCToSliceItem.h"
 #include "KivoPrinterTypeMgr.h"
 #include "KivoRecordingPrompts.h"
@@ -100,6 +100,20 @@
     convertButtonWidget* convertCell(int row) const
     {
         return qobject_cast<convertButtonWidget*>(page->m_pSLCFileConvertWidget->cellWidget(row, 2));
+    }
+
+    // Answers the cell's settings box as a user does: the folder is filled in and OK sends it with
+    // the resin the box has chosen.
+    static void convertInto(convertButtonWidget& cell, const QString& folder)
+    {
+        cell.paramWidget()->lineEdit_saveDir->setText(folder);
+        QTest::mouseClick(cell.paramWidget()->pushButton_OK, Qt::LeftButton);
+    }
+
+    // The names of the files and folders in the output folder.
+    QStringList outputs() const
+    {
+        return QDir(outDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
     QTemporaryDir slcDir;
@@ -288,6 +302,38 @@
     EXPECT_FALSE(other.m_pProgressbarConvert->isVisibleTo(&other));
 }
 
+TEST_F(SlcViewTest, UnusableFolderReturnsTheRowForAnotherTry)
+{
+    slcWrite(slcDir.filePath(QStringLiteral("gear.slc")), KivoSlcTest::cubeFile(4));
+    // An ordinary file stands where the output folder should be, so no job can be written below
+    // it, whatever rights the test runs with.
+    const QString blocked = slcDir.filePath(QStringLiteral("taken"));
+    slcWrite(blocked, "x");
+    KivoPrinterTypeMgr::getInstance()->updatePrinterType(QStringLiteral("MORVO PLUS"));
+    convertButtonWidget cell;
+    cell.setInputFileName(slcDir.filePath(QStringLiteral("gear.slc")));
+    QStringList errors;
+    cell.setErrorReporter([&](const QString&, const QString& text) { errors << text; });
+    convertInto(cell, blocked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 60000));
+    EXPECT_FALSE(errors.first().isEmpty());
+    EXPECT_TRUE(cell.m_pBtnConvert->isVisibleTo(&cell));
+    EXPECT_FALSE(cell.m_pProgressbarConvert->isVisibleTo(&cell));
+    EXPECT_TRUE(outputs().isEmpty()) << "the job does not go to the stored folder instead";
+
+    // The same cell converts into a good folder.
+    errors.clear();
+    convertInto(cell, outDir.path());
+    EXPECT_EQ(cell.outputBase(), outDir.path() + QStringLiteral("/gear_MORVO PLUS"));
+    const QString job = cell.outputBase() + QStringLiteral(".kstl");
+    // The file is asked for too, as the bar alone could still show the first try's value.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cell.m_pProgressbarConvert->value() == 100 && QFileInfo(job).size() > 0; }, 60000));
+    // The finished bar stays for three seconds; the cell is done once its button is back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell.m_pBtnConvert->isVisibleTo(&cell); }, 5000));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SlcViewTest, FailedConversionsReturnTheRowWithTheReason)
 {
     // A malformed file (cut inside its vertices) and a package without a job key: both used to
@@ -320,7 +366,7 @@
         EXPECT_FALSE(cell.m_pProgressbarConvert->isVisibleTo(&cell)) << row.printer;
         // A failed conversion must leave no partial job behind. Both rounds use the same folder,
         // so it has to be empty after each.
-        EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << row.printer;
+        EXPECT_TRUE(outputs().isEmpty()) << row.printer;
     }
 }
 
